The tests for the choice columns of the memory-channel sheet mostly pin what a cell shows and say little about what an edit stores. Stepping the tuning step with the keyboard is unchecked, the grey tone is only known to leave 0, and nothing steps a duplex value that its list does not hold. For banks, gaps between used slots, slots given up by a channel that moves, and a full bank that gets room again are untested. Please cover these edits, because a wrong stored value ends up in the memory image.

The tests in this fixture already pin what the choice cells display, but they are thin on what an edit leaves in the channel record. The step test ends with the warning bit and the marker position after a text query. The out-of-list test stops at the text "?3" and an unchanged image. Only the tone test presses a key, and the two bank tests commit one letter each. Stored values matter more than drawn ones here, since they go into the memory image.

The contract I rely on is the one that the choice-list functions document. Space and Backspace step through the options in reading order and wrap around. A value that no option holds steps onto an option of the list, and keys that mean nothing to a list change nothing. A value is never corrected by being shown. The case behind each cell stores a changed value back into its field, so the record is the right place to look.

For the tone cell, the present check says that rptTone is not 0 after Space. That would also hold if Space jumped to an arbitrary tone. Pressing Backspace afterwards gives a tighter check: if Space moved one option forward, Backspace has to bring the tone back to 0. This needs tone code 0 to be an option of the list, which it probably is, as the lowest tone. I also check that mode is still 3, so that editing a grey tone does not turn the channel into an FM one.

For the tuning step, the list depends on the band, the destination and the current code, so a key has to step through the same list that supplies the text. The public ChoiceStep function answers which option comes next or before in a named list. I can therefore compute the expected code from c.list and c.step, just as the text is compared with an expected one. Writing the step codes out by hand would duplicate the text table in the test and break whenever an option is reordered.

There is a trap in checking Backspace here. Pressing it right after Space looks like a simple round trip, as with the tone. The list is chosen by the current code, however, so after Space a different list may apply, and that list may not hold the old code at all. I therefore put c.step back before each key and compare both keys against one step from the same starting code. The forward argument is true for Space and false for Backspace.

Before any key is pressed, I also check that the stored tuneStep still equals c.step. The text query has just run at that point. Some of the table's codes raise the warning mark, and showing such a code must not replace it with a milder one. This one line ties the warning to the rule that a shown value stays as it is.

The bank test has channel 5 in bank 2, slot 0, and commits "C" on channel 4, which must give bank 2, slot 1. That input cannot tell the first free slot from the slot after the last used one, because both are 1. If I also place a channel 6 in slot 2, the two rules part: the first free slot is still 1, while appending would give 3. Channel 4 then has to get slot 1, and a later channel 7 has to get slot 3.

A channel that changes bank is the other half of the same rule. With channel 4 in bank 2, slot 0, and channel 5 in slot 1, committing "D" on channel 4 must move it to bank 3, slot 0. The old entry of the bank table must then read kBankSlotFree, and channel 5 must not shift down. When channel 8 then commits "C", it takes slot 0. A stale entry would show up either as the old channel number or as a wrong slot for channel 8.

These cases repeat the same three comparisons: the record's bank, its bankSlot, and the bank table entry that should name the channel. Today they stand inline for channel 4. With several channels in play I prefer a small fixture function that checks all three and adds the channel number to a failure message. The existing check on channel 4 goes through it with the same values, so nothing that it asserts is lost.

The bank table follows a commit because the rig rebuilds it when the document-edited event arrives, as the main controller does. The existing test already reads the table straight after a commit without draining the bus. The new checks can therefore do the same between two commits.

The full-bank test proves that "B" on channel 200 leaves the whole image unchanged. By itself, that would also pass if channel 200 could never take a bank. So I continue from the same state: "C" on the same channel must give bank 2, slot 0, since nothing else is in that bank. Then channel 42 becomes unused, and "B" must succeed with slot 42, the single hole in the bank.

That last move relies on an unused channel losing its bank when it is stored, which the record documents. SetChannel with a frequency of 0 clears the used bit, stores the channel and rebuilds the table, so no extra setup is needed. I also check that slot 0 of bank 2 is free again once channel 200 has left it. The comparison with the earlier image stays first, before any of these changes.

For duplex 3, the present lines give "?3" and an unchanged image. I keep both checks and add a typed 'x', which is no step key and must also leave the image alone. A separate test then presses Space and Backspace, each from a fresh 3. Since 3 is not in the list, the stored value must differ from 3 afterwards, and the text must no longer start with a question mark. I do not pin which option each key reaches, because the comments on the choice functions are less definite about Backspace for this kind of list.

The opening comment currently says that values outside their list are never rewritten. That is still right for drawing, but a step key does replace them, and there is now a test for it. I reword that line so that it says showing never rewrites them and names the stored results of keys and bank commits. All of this stays within the tests, and the program's behaviour is untouched.

@@ -2,7 +2,9 @@
 // Choice columns of the memory-channel sheet through the cell handler: grey
 // tone cells of a channel that is not FM (still editable), the step list
 // chosen by band and destination, the bank column's free slot, and values
-// outside their list shown as the lists show them and never rewritten.
+// outside their list shown as the lists show them and never rewritten by
+// being shown. Also what an edit stores: the option a step key reaches, and
+// the bank slots that commits take and give up.
 #include <gtest/gtest.h>
 
 #include "ChannelCellsRig.h"
@@ -33,6 +35,14 @@
     // ASSERT inside a void helper only ends the helper, so a failed store still lets the calling
     // test run on.
     ASSERT_TRUE(c.StoreSelf());
+  }
+
+  // Channel n is in the slot of the bank, by its own record and by the bank table.
+  void ExpectBank(int n, int bank, int slot) {
+    const datCh c = r_.Load(itemkind::kChannel, static_cast<std::uint32_t>(n));
+    EXPECT_EQ(c.bank, static_cast<std::uint32_t>(bank)) << "channel " << n;
+    EXPECT_EQ(c.bankSlot, static_cast<std::uint32_t>(slot)) << "channel " << n;
+    EXPECT_EQ(imageaccess::Get16(r_.rig.image, layout::BankTableEntry(bank, slot)), n);
   }
 
   ChannelCellsRig r_;
@@ -61,6 +71,11 @@
   // Space still steps the tone away from 0, so the grey does not block editing.
   r_.Key(*sheet_, Cell(CL_Mch_TONE_Freq, 4), cellop::kSpace);
   EXPECT_NE(r_.Load(itemkind::kChannel, 4).rptTone, 0u) << "Space stepped the grey tone";
+  // Backspace undoes that one step, and the channel is still AM.
+  r_.Key(*sheet_, Cell(CL_Mch_TONE_Freq, 4), cellop::kBackspace);
+  const datCh stepped = r_.Load(itemkind::kChannel, 4);
+  EXPECT_EQ(stepped.rptTone, 0u) << "Backspace stepped the grey tone back";
+  EXPECT_EQ(stepped.mode, 3u);
 
   Edit(4, [](datCh& c) { c.mode = 0; });  // FM with a tone: drawn as it is
   // The canvas is reset to black, so grey left from the AM draw cannot pass for the FM result.
@@ -103,6 +118,22 @@
     // The first three cases warn. Step 0 on the Exp_VU list is the only case without a warning.
     EXPECT_EQ((capsule.stateBits & cellstate::kWarning) != 0, c.warning) << c.list;
     EXPECT_EQ(capsule.markerPosition, 2);
+    // Showing the code, with or without a warning, leaves it stored as it was.
+    EXPECT_EQ(r_.Load(itemkind::kChannel, 4).tuneStep, c.step) << c.list;
+
+    // A step key stores the neighbouring option of the same list. The code is put back before each
+    // key, because the code reached by the first key may belong to another list.
+    for (const std::int32_t key : {cellop::kSpace, cellop::kBackspace}) {
+      Edit(4, [&](datCh& ch) { ch.tuneStep = c.step; });
+      cmcCellObj option;
+      ASSERT_NE(ChoiceStep(r_.rig.texts, c.list, CL_FlexMark_Mch,
+                           static_cast<std::int32_t>(c.step), key == cellop::kSpace, option),
+                0)
+          << c.list;
+      r_.Key(*sheet_, Cell(CL_Mch_TS_Pitch, 4), key);
+      EXPECT_EQ(r_.Load(itemkind::kChannel, 4).tuneStep, static_cast<std::uint32_t>(option.index))
+          << c.list << ", key " << key;
+    }
   }
 }
 
@@ -112,12 +143,39 @@
   r_.SetChannel(5, 146'000'000, 2, 0);
   // The choice text "C" stands for bank index 2.
   r_.Commit(*sheet_, Cell(CL_Mch_Bank_Group, 4), "C");
-  datCh channel = r_.Load(itemkind::kChannel, 4);
-  EXPECT_EQ(channel.bank, 2u);
-  EXPECT_EQ(channel.bankSlot, 1u);
+  // Entry (2, 1) of the bank table also names channel 4, so the table reflects the commit.
+  ExpectBank(4, 2, 1);
   EXPECT_EQ(r_.Text(*sheet_, Cell(CL_Mch_Bank_Group, 4)), "C");
-  // Entry (2, 1) of the bank table now names channel 4, so the table reflects the commit.
-  EXPECT_EQ(imageaccess::Get16(r_.rig.image, layout::BankTableEntry(2, 1)), 4);
+}
+
+TEST_F(ChannelChoiceCellsTest, AGapInABankIsFilledBeforeItsEnd) {
+  // Bank 2 (C) has slots 0 and 2 taken, so slot 1 comes before slot 3.
+  r_.SetChannel(4, 145'000'000);
+  r_.SetChannel(5, 146'000'000, 2, 0);
+  r_.SetChannel(6, 147'000'000, 2, 2);
+  r_.SetChannel(7, 145'500'000);
+  r_.Commit(*sheet_, Cell(CL_Mch_Bank_Group, 4), "C");
+  ExpectBank(4, 2, 1);
+  // The gap is closed now, so the next channel goes to the end.
+  r_.Commit(*sheet_, Cell(CL_Mch_Bank_Group, 7), "C");
+  ExpectBank(7, 2, 3);
+  // The channels that were there first keep their slots.
+  ExpectBank(5, 2, 0);
+  ExpectBank(6, 2, 2);
+}
+
+TEST_F(ChannelChoiceCellsTest, AChannelThatChangesBankGivesUpItsSlot) {
+  r_.SetChannel(4, 145'000'000, 2, 0);
+  r_.SetChannel(5, 146'000'000, 2, 1);
+  r_.SetChannel(8, 147'000'000);
+  // Bank 3 (D) is empty, so the channel gets its slot 0.
+  r_.Commit(*sheet_, Cell(CL_Mch_Bank_Group, 4), "D");
+  ExpectBank(4, 3, 0);
+  EXPECT_EQ(imageaccess::Get16(r_.rig.image, layout::BankTableEntry(2, 0)), layout::kBankSlotFree);
+  // Channel 5 does not move up; the slot waits for the next channel.
+  ExpectBank(5, 2, 1);
+  r_.Commit(*sheet_, Cell(CL_Mch_Bank_Group, 8), "C");
+  ExpectBank(8, 2, 0);
 }
 
 TEST_F(ChannelChoiceCellsTest, AFullBankTakesNoFurtherChannel) {
@@ -136,6 +194,16 @@
   // "B" is bank 1, which is full, so the image must stay unchanged.
   r_.Commit(*sheet_, Cell(CL_Mch_Bank_Group, 200), "B");
   EXPECT_EQ(r_.rig.image, before);
+
+  // Only the full bank refuses the channel: bank 2 (C) is empty and takes it.
+  r_.Commit(*sheet_, Cell(CL_Mch_Bank_Group, 200), "C");
+  ExpectBank(200, 2, 0);
+
+  // Once channel 42 is unused, its slot is the one free slot of bank 1.
+  r_.SetChannel(42, 0);
+  r_.Commit(*sheet_, Cell(CL_Mch_Bank_Group, 200), "B");
+  ExpectBank(200, 1, 42);
+  EXPECT_EQ(imageaccess::Get16(r_.rig.image, layout::BankTableEntry(2, 0)), layout::kBankSlotFree);
 }
 
 TEST_F(ChannelChoiceCellsTest, AValueOutsideItsListShowsAsTheListShowsItAndStays) {
@@ -145,6 +213,22 @@
   const cmcEeprom before = r_.rig.image;
   EXPECT_EQ(r_.Text(*sheet_, Cell(CL_Mch_Dup, 4)), "?3");
   EXPECT_EQ(r_.rig.image, before);
+  // A key that is no step key does not rewrite it either.
+  r_.Key(*sheet_, Cell(CL_Mch_Dup, 4), 'x');
+  EXPECT_EQ(r_.rig.image, before);
+}
+
+TEST_F(ChannelChoiceCellsTest, AStepFromAValueOutsideItsListReachesAnOption) {
+  r_.SetChannel(4, 145'000'000);
+  for (const std::int32_t key : {cellop::kSpace, cellop::kBackspace}) {
+    // Each key starts from the value that the list does not hold.
+    Edit(4, [](datCh& c) { c.duplex = 3; });
+    r_.Key(*sheet_, Cell(CL_Mch_Dup, 4), key);
+    EXPECT_NE(r_.Load(itemkind::kChannel, 4).duplex, 3u) << "key " << key;
+    // The "?" form is gone, so the new value is one of the list's options.
+    const std::string text = r_.Text(*sheet_, Cell(CL_Mch_Dup, 4));
+    EXPECT_NE(text.substr(0, 1), "?") << "key " << key;
+  }
 }
 
 }  // namespace
